The defaults suite tests leave open which value a read returns in several situations. Integers and doubles are never checked to come back with their own type, and the parallel writers case only checks that each key exists, not what it holds. Forced values are tested once, over a string written earlier. Please cover writing and removing a key while it is forced, ending the forcing, a forced value of a different type than the written one, and forced values beside an unparsable preferences file. Administrators rely on that precedence, so a regression there should fail a test.

The suite reads from two files, and its header makes a clear promise about them: a key the managed file holds is forced, and its managed value is the one read, whatever the processes wrote. Every read also goes back to the files. The interesting question for any read is therefore which value comes out, and with which type. The present cases answer that question only in part, so I want to close the gaps with tests and leave the program untouched.

The first gap is in the case whose name says that every type reads back as written. It sets a string, bytes, a date and a bool, but `DefaultsValue` has six alternatives, and `std::int64_t` and `double` are missing. There is no typed reader for numbers, which is probably why they were passed over. `object_for_key` returns the variant, though, and comparing that with a `DefaultsValue` checks the type and the value together.

I write -42 as an integer and 2.5 as a double. With the present lines, nothing in this case would notice if the integer came back as the double -42.0. With the new comparison, that result holds another alternative of the variant and is unequal to `DefaultsValue(std::int64_t{-42})`, so the case fails. I also compare the flag this way, because `bool_for_key` answers true for a non-zero number as well and cannot tell a stored `true` from a stored 1.

I pick a double with a fraction on purpose. A whole double such as 2.0 might be spelled in JSON in a way that reads back as an integer, and the header does not say which type it must have then. A test should not settle that by accident, and 2.5 avoids the question while still proving that the fraction survives.

The second gap is in the parallel writers case. It stores `std::int64_t{i}` under a key built from `i`, yet afterwards it only asks `has_value()`. If key3 ended up holding 5, the present check would pass. Comparing with `DefaultsValue(std::int64_t{i})` requires exactly 3 there, and it still fails when the key is absent, so nothing the old check caught is lost.

The lambda in that case also drops the bool that `set_object` returns. A write that reports failure should be visible at its source and not only as a missing key later. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would only return from the lambda and gives no benefit in a one-statement body. Non-fatal assertions from several threads are safe in GoogleTest wherever it is built with thread support, which is the normal situation on the platforms that matter.

The largest gap concerns forced values. The present case ends by showing that the managed string wins and that an unrelated key is not forced. It does not show what happens to the value underneath. An implementation that overwrote or discarded the written value as soon as the key became forced would pass, although the user's own setting would be gone when the administrator lifts the policy.

To look underneath, I need a handle that reads the same preferences file without the forced values. The constructor takes both paths, so a fixture helper can pass the usual preferences path together with a managed path that nothing creates. The alternative is to read the JSON text directly, but that would tie the tests to the stored format, which these checks have no reason to know. A second small helper deletes the managed file, which is how forcing ends from the suite's point of view.

With these helpers, one new case writes to a key that is already forced. `set_object` must answer true, since the header reserves false for a file that could not be written. The read then gives "managed", the handle without forced values gives "written", and after the managed file is deleted the original handle gives "written" too. A companion case removes a key while it is forced: the key stays forced and still reads "managed", the written value is gone, and once the forcing stops the key has no value at all.

Types deserve a separate case, because a typed reader could plausibly go wrong there. Suppose "name" is written as the string "written" and forced to the JSON value `true`. A reader that searched both files for a string would return "written" and so bypass the administrator. The contract gives the forced value precedence first and applies the type match afterwards, so `string_for_key` has to answer none while `object_for_key` gives `true`. The mirror image is a flag written as `true` and forced to the text "no", which `bool_for_key` must read as false.

The last case combines forcing with a damaged preferences file. The present test for unreadable files writes bad text to the preferences file and expects no value for the key, but it has no managed file in play. If a parse failure ended the whole read early, forced values would vanish along with the written ones. With "not json" in the preferences file and "key" forced, the key must still be reported as forced and read "managed", while a key that is in neither file reads as none. I leave a damaged managed file alone, since the header does not say clearly whether written values should then be read.

The comment at the top lists what the cases cover, so it has to mention the written values beneath the forced ones. Existing test names and the current fixture functions keep their form. Each new case uses its own temporary folder through the fixture, so the cases do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Checks a key-value store kept in two JSON files, one that callers write and one that holds
  * forced values. The fixture hands out handles on the same pair of paths, so a value set through
  * one handle is read through another and must have travelled by file. The cases cover type
- * matching, reading as bool, forced values, parallel writers and files that cannot be parsed.
+ * matching, reading as bool, forced values and the written ones beneath them, parallel writers
+ * and files that cannot be parsed.
  */
 #include "tq/platform/defaults_suite.hpp"
 
@@ -25,6 +26,11 @@
     std::filesystem::create_directories(temp_.file("managed"));
     write_file(temp_.file("managed/suite.json"), json);
   }
+  void stop_forcing() const { std::filesystem::remove(temp_.file("managed/suite.json")); }
+  // Reads what the processes wrote without the forced values: no test creates this managed file.
+  DefaultsSuite written() const {
+    return DefaultsSuite(temp_.file("prefs/suite.json"), temp_.file("unmanaged/suite.json"));
+  }
 
   TempFolder temp_;
 };
@@ -37,6 +43,8 @@
   ASSERT_TRUE(defaults.set_object("bytes", DefaultsData{0x00, 0xff, 0x7b, 0x22}));
   ASSERT_TRUE(defaults.set_object("when", when));
   ASSERT_TRUE(defaults.set_object("flag", true));
+  ASSERT_TRUE(defaults.set_object("count", std::int64_t{-42}));
+  ASSERT_TRUE(defaults.set_object("ratio", 2.5));
 
   // Another handle on the same files: what one process wrote, the next read sees.
   const auto other = suite();
@@ -44,6 +52,12 @@
   EXPECT_EQ(other.data_for_key("bytes"), (DefaultsData{0x00, 0xff, 0x7b, 0x22}));
   EXPECT_EQ(other.date_for_key("when"), when);
   EXPECT_TRUE(other.bool_for_key("flag"));
+  // Numbers have no typed reader, and bool_for_key takes numbers too, so these compare the value
+  // together with its type.
+  EXPECT_EQ(other.object_for_key("flag"), DefaultsValue(true));
+  EXPECT_EQ(other.object_for_key("count"), DefaultsValue(std::int64_t{-42}));
+  EXPECT_EQ(other.object_for_key("ratio"), DefaultsValue(2.5));
+  EXPECT_EQ(other.string_for_key("count"), std::nullopt);
   EXPECT_EQ(other.date_for_key("text"), std::nullopt);
   EXPECT_EQ(other.string_for_key("when"), std::nullopt);
   EXPECT_EQ(other.object_for_key("absent"), std::nullopt);
@@ -81,16 +95,58 @@
   EXPECT_TRUE(defaults.object_is_forced_for_key("drive.apiBaseUrl"));
   EXPECT_EQ(defaults.string_for_key("drive.apiBaseUrl"), "https://managed.example");
   EXPECT_FALSE(defaults.object_is_forced_for_key("drive.oidcIssuer"));
+  // The written value is hidden, not lost.
+  EXPECT_EQ(written().string_for_key("drive.apiBaseUrl"), "https://written.example");
+}
+
+TEST_F(DefaultsSuiteTest, AValueWrittenToAForcedKeyShowsOnceTheForcingStops) {
+  force(R"({"key": "managed"})");
+  const auto defaults = suite();
+  ASSERT_TRUE(defaults.set_object("key", std::string("written")));
+  EXPECT_EQ(defaults.string_for_key("key"), "managed");
+  EXPECT_EQ(written().string_for_key("key"), "written");
+
+  stop_forcing();
+  EXPECT_FALSE(defaults.object_is_forced_for_key("key"));
+  EXPECT_EQ(defaults.string_for_key("key"), "written");
+}
+
+TEST_F(DefaultsSuiteTest, RemovingAForcedKeyRemovesOnlyTheWrittenValue) {
+  const auto defaults = suite();
+  ASSERT_TRUE(defaults.set_object("key", std::string("written")));
+  force(R"({"key": "managed"})");
+  ASSERT_TRUE(defaults.remove_object_for_key("key"));
+  EXPECT_TRUE(defaults.object_is_forced_for_key("key"));
+  EXPECT_EQ(defaults.string_for_key("key"), "managed");
+  EXPECT_EQ(written().object_for_key("key"), std::nullopt);
+
+  stop_forcing();
+  EXPECT_EQ(defaults.object_for_key("key"), std::nullopt);
+}
+
+TEST_F(DefaultsSuiteTest, AForcedValueOfAnotherTypeStillHidesTheWrittenOne) {
+  const auto defaults = suite();
+  ASSERT_TRUE(defaults.set_object("name", std::string("written")));
+  ASSERT_TRUE(defaults.set_object("flag", true));
+  force(R"({"name": true, "flag": "no"})");
+
+  // A typed read that finds the wrong type must not fall back to the written value.
+  EXPECT_EQ(defaults.string_for_key("name"), std::nullopt);
+  EXPECT_EQ(defaults.object_for_key("name"), DefaultsValue(true));
+  EXPECT_FALSE(defaults.bool_for_key("flag"));
+  EXPECT_EQ(defaults.string_for_key("flag"), "no");
 }
 
 TEST_F(DefaultsSuiteTest, ConcurrentWritersKeepEachOthersKeys) {
   std::vector<std::jthread> writers;
   for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([this, i] { suite().set_object("key" + std::to_string(i), std::int64_t{i}); });
+    writers.emplace_back([this, i] { EXPECT_TRUE(suite().set_object("key" + std::to_string(i), std::int64_t{i})); });
   }
   // Destroying a jthread joins it, so all eight writes are over before the first key is read.
   writers.clear();
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(suite().object_for_key("key" + std::to_string(i)).has_value()) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(suite().object_for_key("key" + std::to_string(i)), DefaultsValue(std::int64_t{i})) << i;
+  }
 }
 
 TEST_F(DefaultsSuiteTest, UnreadableFilesReadAsEmpty) {
@@ -109,5 +165,14 @@
   }
 }
 
+TEST_F(DefaultsSuiteTest, ForcedValuesHoldBesideAnUnreadablePreferencesFile) {
+  std::filesystem::create_directories(temp_.file("prefs"));
+  write_file(temp_.file("prefs/suite.json"), "not json");
+  force(R"({"key": "managed"})");
+  EXPECT_TRUE(suite().object_is_forced_for_key("key"));
+  EXPECT_EQ(suite().string_for_key("key"), "managed");
+  EXPECT_EQ(suite().object_for_key("absent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tq::platform
